The tests that drag parts from one group to another in the navigator tree leave two gaps. Several marked parts, and drags with Shift or Ctrl, are tried only with the mouse held still before the drag, although a user usually moves away at once. The drags that start in the tree are also judged only by the file names in the receiving group, so a drop that moved the parts or damaged their contents would pass. Cover both ways of starting for these drags, and have every group-to-group drop prove that it made true copies.

The drag tests in this fixture already know two ways for a drag to leave the press. `DragStart::hold` waits past the drag delay, and `DragStart::move` moves away at once. `DragFromTree` takes the way as its last parameter, and that parameter defaults to `hold`. A test that does not mention it therefore exercises the held drag only.

That default decides what is covered today. `SeveralMarkedPartsDragTogether` calls `DragFromTree(parts->Child(0))`, and the Shift and Ctrl test passes only the item and the key, so both use the held drag. `AMoveAwayFromThePressStartsADragAtOnce` is the one that passes `DragStart::move`, and it drags a single part without any modifier.

The gap matters because marks and drag start interact. Pressing a marked item without a key is ambiguous: it may be a click that should narrow the marks to that item, or the start of a drag that should take all of them. The navigator's header says that once a drag starts, the pressed item joins the marks and the release no longer changes them. I want that promise checked for the quick drag as well as the held one.

A concrete input shows the difference. With B1 and B3 marked and the drag started on B1, the present test holds the mouse and expects `B1.prt` and `B3.prt` in G2. Suppose a quick drag carried only the pressed part. The present lines would still pass, because the only quick drag they make is of B2 alone. With the new lines the quick drag goes to G3, which would then hold only `B1.prt` where `B1.prt` and `B3.prt` are expected, so the test fails.

The second weakness is in how a drop is judged. The three tests that drag from the tree compare the result of `TempDrives::Names` on the target folder with a list of names. If the drop moved B2 out of G1, the quick-drag test would still find `B2.prt` in G2 and pass. If it wrote an empty `B2.prt`, the same comparison would pass too. Under the new lines the first fault shows as a name missing from G1, and the second as contents that differ from the source.

The report row test is stricter on one point and looser on another. It compares the bytes of `B1.prt` in G2 and G1, which proves the copy itself, but it would not notice an extra file in G2. Between them the tests contain the right checks, yet no single test makes all of them.

So I put the whole judgement into one fixture helper, `ExpectDropCopies`. It notes the names in G1, finds the target group in the tree, drops the data there and then checks three things. G1 has the same names as before, the target holds exactly the files named, and each of those files equals its source in G1. All four drag tests can use it, since each of them drags out of G1.

The alternative is to repeat the extra comparisons in each test. That would be four copies of the same block, and these tests have already drifted apart in what they check. I also leave `Drop` as it is: it only delivers the events and says whether they were taken, and a part dropped on something other than a group should not be judged by group folders.

Inside the helper, the two name comparisons are `ASSERT_EQ` rather than `EXPECT_EQ`. The loop after them reads each file from both folders, and reading a file that is already known to be missing would only hide the real failure behind a second one. The group name goes into each message, so a failure says which drop it belongs to.

Each drag needs a target folder of its own. If the held and the quick drag of the same parts both went to G2, the second drop would meet files that already exist, and the name check would pass even if that drop did nothing. The test with several marked parts therefore makes G3 for its quick drag. The Shift and Ctrl test needs four targets, so it makes G4 and G5 beside G3 and keeps G2 for its first case.

The starting marks must also be the same for each drag. In the test with several marked parts I click B1 plainly and then B3 with Ctrl at the top of each round. The Shift and Ctrl test already relies on this: its loop clicks B1 before every case, including after the Shift drag has marked all four parts, and then expects exactly B1 and B3 from the Ctrl drag. Two more rounds follow the same pattern.

The marks left after a drag deserve a check in both tests. At present only the Shift and Ctrl test collects them, in a loop written into its body. I move that loop into `MarkedInG1`, which returns the file names in the order `MarkedItems` gives them, and call it from the test with several marked parts too. There it guards the ambiguous press most directly: after a drag from B1 the marks must still be B1 and B3, however the drag began.

The Shift and Ctrl table gains a `start` column, with the key, the dragged index and the expected files otherwise unchanged. The two held cases stay first and keep their targets, and two quick cases follow with the same expectations. For Shift from B1 to B3 that means all four parts in G4, and for Ctrl it means `B1.prt` and `B3.prt` in G5. The test with several marked parts traces whether the drag was held or moved.

No existing check is lost. The name lists, the byte comparison of the report row, the marks and the requirement that the drop is taken all remain, either in place or inside the helper. The new expectations rest on the navigator copying what is dropped on it, as its header says, and on one drag start serving both ways. The latter is probably so, since the quick drag of a single part is already expected to work. The remaining cost is small, because the added quick drags skip the wait for the drag delay.

@@ -208,6 +208,7 @@
 
     // How a drag leaves the press: held still past the drag delay, or moved away at once.
     enum class DragStart { hold, move };
+    static const char* NameOf(DragStart start) { return start == DragStart::hold ? "held still" : "moved away"; }
     // The data a drag started in the tree carries, nothing when no drag started.
     std::unique_ptr<QMimeData> DragFromTree(CTreeItem* item, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                                             DragStart start = DragStart::hold)
@@ -248,6 +249,31 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &drop);
         return drop.isAccepted();
+    }
+
+    // The file names of the marked items, all of them in G1.
+    std::vector<std::string> MarkedInG1()
+    {
+        std::vector<std::string> marked;
+        for (CTreeItem* item : Nav().MarkedItems())
+            marked.push_back(item->Path().substr(kG1.size() + 1));
+        return marked;
+    }
+
+    // Drops data dragged from G1 on another group of J1 in the tree, one without files so far, and
+    // checks that it copies: the group holds the files named and no others, each as it is in G1,
+    // and G1 keeps all of its own.
+    void ExpectDropCopies(const std::string& group, const QMimeData& data, const std::vector<std::string>& files)
+    {
+        const std::filesystem::path job = drives.C() / "Kestrom/Jobs/J1";
+        const auto source = TempDrives::Names(job / "G1");
+        CTreeItem* target = Nav().FindItem(kJobs + "\\J1\\" + group, ItemKind::group);
+        ASSERT_NE(target, nullptr) << group;
+        ASSERT_TRUE(Drop(*Tree().viewport(), At(target), data)) << group;
+        ASSERT_EQ(TempDrives::Names(job / "G1"), source) << group;
+        ASSERT_EQ(TempDrives::Names(job / group), files) << group;
+        for (const std::string& file : files)
+            EXPECT_EQ(TempDrives::Get(job / group / file), TempDrives::Get(job / "G1" / file)) << group << ' ' << file;
     }
 
     TempDrives drives;
@@ -426,47 +452,55 @@
 {
     for (const char* mark : {"B1", "B2", "B3"})
         PutPart("G1", mark);
+    std::filesystem::create_directories(drives.C() / "Kestrom/Jobs/J1/G3");
     Start();
     Group(kG1);
     CTreeItem* parts = Nav().FindItem(kG1, ItemKind::partsLabel);
     ASSERT_EQ(parts->childCount(), 3);
-    ClickItem(parts->Child(0));
-    ClickItem(parts->Child(2), Qt::ControlModifier);
-    const std::unique_ptr<QMimeData> data = DragFromTree(parts->Child(0));
-    ASSERT_NE(data, nullptr) << "no drag started";
-    ASSERT_TRUE(Drop(*Tree().viewport(), At(Nav().FindItem(kG2, ItemKind::group)), *data));
-    EXPECT_EQ(TempDrives::Names(drives.C() / "Kestrom/Jobs/J1/G2"), (std::vector<std::string>{"B1.prt", "B3.prt"}));
+    const std::vector<std::string> copied{"B1.prt", "B3.prt"};
+    const struct {
+        DragStart start;
+        const char* target;
+    } cases[] = {{DragStart::hold, "G2"}, {DragStart::move, "G3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.start));
+        ClickItem(parts->Child(0));
+        ClickItem(parts->Child(2), Qt::ControlModifier);
+        const std::unique_ptr<QMimeData> data = DragFromTree(parts->Child(0), Qt::NoModifier, c.start);
+        ASSERT_NE(data, nullptr) << "no drag started";
+        EXPECT_EQ(MarkedInG1(), copied);   // the press on a marked part narrows nothing
+        ExpectDropCopies(c.target, *data, copied);
+    }
 }
 
 TEST_F(ProgramFlows, ADragStartedWithShiftTakesTheWholeGroupAndOneWithCtrlAddsItsItemToTheMarks)
 {
     for (const char* mark : {"B1", "B2", "B3", "B4"})
         PutPart("G1", mark);
-    std::filesystem::create_directories(drives.C() / "Kestrom/Jobs/J1/G3");
+    for (const char* group : {"G3", "G4", "G5"})
+        std::filesystem::create_directories(drives.C() / "Kestrom/Jobs/J1" / group);
     Start();
     Group(kG1);
     CTreeItem* parts = Nav().FindItem(kG1, ItemKind::partsLabel);
     ASSERT_EQ(parts->childCount(), 4);
     struct Case {
         Qt::KeyboardModifier key;
+        DragStart start;
         int dragged;   // B1 is marked first
         const char* target;
         std::vector<std::string> copied;
     } cases[] = {
-        {Qt::ShiftModifier, 2, "G2", {"B1.prt", "B2.prt", "B3.prt", "B4.prt"}},
-        {Qt::ControlModifier, 2, "G3", {"B1.prt", "B3.prt"}},
+        {Qt::ShiftModifier, DragStart::hold, 2, "G2", {"B1.prt", "B2.prt", "B3.prt", "B4.prt"}},
+        {Qt::ControlModifier, DragStart::hold, 2, "G3", {"B1.prt", "B3.prt"}},
+        {Qt::ShiftModifier, DragStart::move, 2, "G4", {"B1.prt", "B2.prt", "B3.prt", "B4.prt"}},
+        {Qt::ControlModifier, DragStart::move, 2, "G5", {"B1.prt", "B3.prt"}},
     };
     for (const Case& c : cases) {
         ClickItem(parts->Child(0));
-        const std::unique_ptr<QMimeData> data = DragFromTree(parts->Child(c.dragged), c.key);
+        const std::unique_ptr<QMimeData> data = DragFromTree(parts->Child(c.dragged), c.key, c.start);
         ASSERT_NE(data, nullptr) << c.target;
-        // The marks stay as the drag took them.
-        std::vector<std::string> marked;
-        for (CTreeItem* item : Nav().MarkedItems())
-            marked.push_back(item->Path().substr(kG1.size() + 1));
-        EXPECT_EQ(marked, c.copied) << c.target;
-        ASSERT_TRUE(Drop(*Tree().viewport(), At(Nav().FindItem(kJobs + "\\J1\\" + c.target, ItemKind::group)), *data));
-        EXPECT_EQ(TempDrives::Names(drives.C() / "Kestrom/Jobs/J1" / c.target), c.copied) << c.target;
+        EXPECT_EQ(MarkedInG1(), c.copied) << c.target;   // the marks stay as the drag took them
+        ExpectDropCopies(c.target, *data, c.copied);
     }
     EXPECT_TRUE(messages->Shown().empty());
 }
@@ -481,8 +515,7 @@
     ASSERT_EQ(parts->childCount(), 2);
     const std::unique_ptr<QMimeData> data = DragFromTree(parts->Child(1), Qt::NoModifier, DragStart::move);
     ASSERT_NE(data, nullptr) << "no drag started";
-    ASSERT_TRUE(Drop(*Tree().viewport(), At(Nav().FindItem(kG2, ItemKind::group)), *data));
-    EXPECT_EQ(TempDrives::Names(drives.C() / "Kestrom/Jobs/J1/G2"), std::vector<std::string>{"B2.prt"});
+    ExpectDropCopies("G2", *data, {"B2.prt"});
 }
 
 TEST_F(ProgramFlows, AReportRowDroppedOnAnotherGroupCopiesItsPart)
@@ -503,9 +536,7 @@
     ASSERT_GE(row, 0);
     const std::unique_ptr<QMimeData> data(model.mimeData({model.index(row, 0)}));
     ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(Drop(*Tree().viewport(), At(Nav().FindItem(kG2, ItemKind::group)), *data));
-    EXPECT_EQ(TempDrives::Get(drives.C() / "Kestrom/Jobs/J1/G2/B1.prt"),
-              TempDrives::Get(drives.C() / "Kestrom/Jobs/J1/G1/B1.prt"));
+    ExpectDropCopies("G2", *data, {"B1.prt"});
     EXPECT_TRUE(messages->Shown().empty());
 }
 
